The platform tests barely touch the limits of what the number and code page helpers can hold. roundToInt32 has no check, although it should give no value when the rounded result leaves the 32-bit range. NumericValue promises a finite result for numbers too large or too small for a double, and no row holds it to that. charToByte is not checked either, so encodeText's '?' is the only sign that a character has no byte. Please cover these limits, on both sides where there are two, so that a wrong bound or a wrapped value fails here.

The helpers under test turn one representation into a narrower one: text into a double, a double into a 16- or 32-bit integer, a character into a byte. The interesting behaviour of such a conversion sits at the last value that fits and the first that does not. The present checks reach that point for some conversions and miss it for others.

The clearest gap is in rounding. The function compares roundHalfEven, roundToInt16 and roundToInt32Clamped with its columns, but it does not call roundToInt32. That function is declared beside the others and returns an empty optional when the half-even result does not fit or the value is not a number. Its range check could therefore be wrong while every row still passes.

The row for 2147483647.5 shows this well. Today it expects 2147483648.0 from roundHalfEven, NoFit from roundToInt16 and I32Max from the clamped conversion. With a further column it also expects NoFit from roundToInt32. An implementation that checks the range before rounding, with 2147483648 as an exclusive upper bound, would accept 2147483647.5 and then have to convert 2147483648, which a 32-bit integer cannot hold. Only the extra comparison would notice.

The lower end has the opposite trap. The value -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits. So roundToInt32 should return I32Min there, and a check made on the unrounded value would wrongly reject it. For -2147483649.0 the result really is out of range, so the optional must be empty while the clamped conversion still gives I32Min. The two rows together fix the lower bound from both sides.

I prefer a column in the existing table to a separate test for roundToInt32. Each input already has its half-even result written down, and seeing the checked and the clamped 32-bit answers side by side makes their one difference obvious. The price is that all seven existing rows need a fourth expectation, since a row has to supply a value for each column. For 2.5, 3.5, 32767.5 and -32768.5 that value equals the clamped one. For 2147483647.5, -1e300 and NaN it is NoFit.

Reusing NoFit for the 32-bit conversion needs some care. Its value, -99999, is outside the 16-bit range, so it can never be mistaken for a roundToInt16 result, but it is a perfectly good 32-bit integer. That is safe as long as no row rounds to -99999, and none does. The comment on the constant currently mentions roundToInt16 alone, so it has to name both functions and state this restriction for whoever extends the table. The comment about 32767.5 also needs to say that the value fits in 32 bits but not in 16.

While the table is open, the 16-bit limits deserve their outer neighbours too. The existing rows show 32768 rejected and -32768 accepted, but not 32767 accepted or -32769 rejected. Adding 32767.0 and -32769.0 closes each side. A row for 2147483646.5 covers a tie just inside the upper 32-bit limit, which goes to the even 2147483646, and 2147483647.0 covers the limit itself. A row for 1e300 mirrors the existing one for -1e300.

NumericValue has a similar promise at the ends of the double range. Its result is always finite: a number that is too large becomes the largest double of its sign, and one too small to tell from zero becomes 0. The present rows near the end of that table expect modest values such as 0.05 and -125.0, so they say nothing about overflow. A reader that passed an infinity through would still satisfy them.

With the new rows, "1e400" must give the largest double and "-1e400" its negative, while "1e-400" and "-1e-400" must give 0. I also want 400 nines without an exponent, because an implementation could guard the exponent and forget that plain digits overflow as well. Writing the largest double out as "1.7976931348623157e308" makes sure that a value which does fit is read as itself. QTEST compares doubles with a tolerance, but an infinity does not pass as a finite number, and a non-zero result does not pass as 0.

The code page test has a different kind of blind spot. It expects the omega U+03A9 to be encoded as '?', but a real question mark encodes to the same byte, so the encoded text cannot say which of the two happened. charToByte can, because it returns an optional. I want it empty for the omega and equal to 0x3F for '?', which pins the distinction directly.

U+00FF and U+0100 are the natural pair for a wrapped value. U+00FF is the character of byte 0xFF, while U+0100 would become byte 0 if it were simply cut to eight bits. So charToByte must return 0xFF for the first and nothing for the second, and encodeText must turn U+0100 into '?'. I compare through int so that a failure prints numbers rather than characters, and value_or(0) makes a missing byte differ from both expected values.

The only other requirement is the limits header, for std::numeric_limits. I leave out infinite inputs to the rounding functions, because the declared contract names NaN but does not say what roundHalfEven returns for an infinity. Guessing there would pin an accident. Every expectation I do add follows from the documented behaviour of these helpers or from the values already checked, so the tests describe the program as it stands and ask for no change in it.

@@ -18,11 +18,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace quillar;
 
 namespace {
-// NoFit stands for an empty result from roundToInt16. I32Max and I32Min are the limits
-// roundToInt32Clamped is expected to clamp to.
+// NoFit stands for an empty result from roundToInt16 or roundToInt32. It is itself a 32-bit
+// number, so no row may round to it. I32Max and I32Min are the last values roundToInt32 is
+// expected to accept and the limits roundToInt32Clamped is expected to clamp to.
 constexpr int NoFit = -99999, I32Max = INT32_MAX, I32Min = INT32_MIN;
 } // namespace
 
@@ -43,6 +46,15 @@
         QTest::newRow("exponent e-2") << "5e-2" << 0.05;
         QTest::newRow("blanks, tabs and LF anywhere") << "\t- 1\n2\t.\n5 e 1" << -125.0;
         QTest::newRow("CR ends the number") << "1\r2" << 1.0;
+        // Past the ends of the double range the result stays finite: the largest double of its
+        // sign, or 0. Plain digits overflow as well as an exponent does.
+        constexpr double largest = std::numeric_limits<double>::max();
+        QTest::newRow("largest double fits") << "1.7976931348623157e308" << largest;
+        QTest::newRow("too large") << "1e400" << largest;
+        QTest::newRow("too large, negative") << "-1e400" << -largest;
+        QTest::newRow("too large, digits alone") << QString(400, QLatin1Char('9')) << largest;
+        QTest::newRow("too small") << "1e-400" << 0.0;
+        QTest::newRow("too small, negative") << "-1e-400" << 0.0;
     }
     void numericValue()
     {
@@ -51,34 +63,47 @@
         QTEST(NumericValue(text), "expected");
     }
 
-    // Halves to even; the 16-bit range fails outside, the clamped 32-bit holds.
+    // Halves to even; the 16- and 32-bit ranges fail outside, the clamped 32-bit holds.
     void rounding_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("even");
         QTest::addColumn<int>("int16"); // NoFit: does not fit
+        QTest::addColumn<int>("int32"); // NoFit: does not fit
         QTest::addColumn<int>("clamped32");
-        QTest::newRow("2.5 down to 2") << 2.5 << 2.0 << 2 << 2;
-        QTest::newRow("3.5 up to 4") << 3.5 << 4.0 << 4 << 4;
-        // 32767.5 goes to the even 32768, one past the 16-bit maximum, so it does not fit.
-        QTest::newRow("to even 32768: no fit") << 32767.5 << 32768.0 << NoFit << 32768;
-        QTest::newRow("-32768.5 to even -32768 fits") << -32768.5 << -32768.0 << -32768 << -32768;
-        QTest::newRow("to even 2^31: past 32 bits") << 2147483647.5 << 2147483648.0 << NoFit << I32Max;
-        QTest::newRow("far below 32 bits") << -1e300 << -1e300 << NoFit << I32Min;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2.0 << 2 << 2 << 2;
+        QTest::newRow("3.5 up to 4") << 3.5 << 4.0 << 4 << 4 << 4;
+        QTest::newRow("16-bit maximum fits") << 32767.0 << 32767.0 << 32767 << 32767 << 32767;
+        // 32767.5 goes to the even 32768, one past the 16-bit maximum, so it fits in 32 bits but
+        // not in 16.
+        QTest::newRow("to even 32768: no fit") << 32767.5 << 32768.0 << NoFit << 32768 << 32768;
+        QTest::newRow("-32768.5 to even -32768 fits") << -32768.5 << -32768.0 << -32768 << -32768 << -32768;
+        QTest::newRow("one below 16 bits") << -32769.0 << -32769.0 << NoFit << -32769 << -32769;
+        // The 32-bit limits from both sides. The range applies to the rounded value: 2147483647.5
+        // leaves it by rounding, and -2147483648.5 comes back into it.
+        QTest::newRow("to even 2^31 - 2") << 2147483646.5 << 2147483646.0 << NoFit << 2147483646 << 2147483646;
+        QTest::newRow("32-bit maximum fits") << 2147483647.0 << 2147483647.0 << NoFit << I32Max << I32Max;
+        QTest::newRow("to even 2^31: past 32 bits") << 2147483647.5 << 2147483648.0 << NoFit << NoFit << I32Max;
+        QTest::newRow("to even -2^31 fits") << -2147483648.5 << -2147483648.0 << NoFit << I32Min << I32Min;
+        QTest::newRow("one below 32 bits") << -2147483649.0 << -2147483649.0 << NoFit << NoFit << I32Min;
+        QTest::newRow("far above 32 bits") << 1e300 << 1e300 << NoFit << NoFit << I32Max;
+        QTest::newRow("far below 32 bits") << -1e300 << -1e300 << NoFit << NoFit << I32Min;
         // QCOMPARE treats two NaN doubles as equal, so roundHalfEven must return NaN. The clamped
         // conversion gives 0.
-        QTest::newRow("NaN") << qQNaN() << qQNaN() << NoFit << 0;
+        QTest::newRow("NaN") << qQNaN() << qQNaN() << NoFit << NoFit << 0;
     }
     void rounding()
     {
         QFETCH(double, value);
         QFETCH(double, even);
         QFETCH(int, int16);
+        QFETCH(int, int32);
         QFETCH(int, clamped32);
         QCOMPARE(roundHalfEven(value), even);
-        // roundToInt16 returns an optional-like value: when empty it is compared as NoFit,
+        // roundToInt16 and roundToInt32 return an optional: when empty it is compared as NoFit,
         // otherwise its value is compared.
         QCOMPARE(roundToInt16(value) ? int(*roundToInt16(value)) : NoFit, int16);
+        QCOMPARE(roundToInt32(value) ? int(*roundToInt32(value)) : NoFit, int32);
         QCOMPARE(roundToInt32Clamped(value), clamped32);
     }
 
@@ -105,6 +130,14 @@
         QCOMPARE(encodeText(QString::fromUtf16(u"\u20AC\u0081a\u03A9")),
                  QByteArray("\x80\x81"
                             "a?"));
+        // charToByte tells apart what encodeText's '?' does not: a character outside the page has
+        // no byte, while a real question mark has its own.
+        QVERIFY(!charToByte(QChar(u'\u03A9')).has_value());
+        QCOMPARE(int(charToByte(QChar(u'?')).value_or(0)), 0x3F);
+        // U+00FF has the last byte. U+0100, the next character, must not wrap round to byte 0.
+        QCOMPARE(int(charToByte(QChar(u'\u00FF')).value_or(0)), 0xFF);
+        QVERIFY(!charToByte(QChar(u'\u0100')).has_value());
+        QCOMPARE(encodeText(QString(QChar(u'\u0100'))), QByteArray("?"));
     }
 
     void saveFilters()
